The report escapes promise that each byte outside well-formed UTF-8 is replaced on its own, but the tests feed them only the lone byte 0xFF as ill-formed input. An escape that collapsed a cut-off character into one replacement, swallowed the letter after it, or let a surrogate through would still pass. Please cover cut-off characters, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF for the plain UTF-8 clean-up, the JSON strings and the XML text. Also check that valid characters at the range limits survive the clean-up, and that XML replaces U+FFFE and U+FFFF.

The text that tarnci puts into its reports comes from the service, so these escapes have to cope with any bytes. Their contract is precise: wellFormedUtf8 turns each byte outside well-formed UTF-8 into U+FFFD, jsonString writes each such byte as \ufffd, and xmlText gives well-formed UTF-8 as well. The JSON check exercises this with "caf\xC3\xA9 \xFF", which has one valid two-byte character and one byte that can never occur in UTF-8.

The byte 0xFF is the easiest case, because a decoder can reject it without looking at its neighbours. The harder mistakes need a sequence that starts plausibly and then goes wrong. With a single bad byte, "one replacement per byte" and "one replacement per broken sequence" give the same result, so the present JSON line cannot tell the two apart. It also ends at the bad byte, so it cannot show whether the character after a broken sequence is lost.

I want one table of ill-formed sequences that all three functions run through. It holds a stray continuation byte, characters of two, three and four bytes that are each cut short, overlong forms of two and three bytes, a surrogate, and a value above U+10FFFF. Separate literals in each test would be closer to the neighbouring checks, but they would repeat the same bytes and could drift apart. With the table, a sequence added later reaches the JSON and XML checks as well.

Each sequence goes between "a" and "b", and the expected text repeats the replacement as many times as the sequence has bytes. Take \xE2\x82, the first two bytes of a three-byte character. The present JSON line never passes it. In the new loop the input is a, \xE2, \x82, b, and the expected literal is "a\ufffd\ufffdb" with its quotes. A writer that merged the pair into one \ufffd, or took b for the missing third byte, fails there. For wellFormedUtf8 and xmlText the same input must give a, two U+FFFD characters and b. The surrogate \xED\xA0\x80 must likewise give three replacements, although its lead byte also begins valid characters.

Strictness needs a counterweight, since a decoder that rejected too much would pass every ill-formed case. The wellFormedUtf8 test therefore also takes valid characters from the edges of the ranges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, U+10000 and U+10FFFF. They must come back unchanged. U+D7FF and U+E000 matter most, because they sit directly on either side of the surrogates. I keep this string out of the JSON check, because U+0080 is itself a control character, and how jsonString treats it is a separate question.

XML adds a case of its own. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 cannot hold them, so xmlText has to replace them as characters and not byte by byte. For x, U+FFFE, y, U+FFFF, z the expected result is x, U+FFFD, y, U+FFFD, z, with one replacement for each three-byte character. I run these and the table with attribute both false and true. The only attribute check next to this place covers tab and line feed, and the replacement should not depend on that flag.

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a b written directly after \x82 in the same literal would become part of the escape. Joining the pieces at run time avoids that, and in the XML literal the letters after the escapes are y and z, which are not hexadecimal digits. For failures, SCOPED_TRACE names the kind of sequence, because the raw bytes would be hard to read in a terminal.

The expectations follow from the documented contracts, so they should hold for the program as it stands. The GitHub escapes stay out of this, since their contract speaks of percent-encoding and promises nothing about UTF-8. The helper that repeats the replacement needs std::size_t and std::string_view, so their headers are included directly.

@@ -3,7 +3,9 @@
 // mix of outcomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnci/command_line.hpp"
@@ -82,6 +84,37 @@
     EXPECT_EQ(describeDuration(65s), "1m05s");
 }
 
+// Sequences outside well-formed UTF-8; every byte of them is replaced on its own.
+struct IllFormed {
+    std::string what, bytes;
+};
+const IllFormed illFormedUtf8[] = {
+    {"a stray continuation byte", "\x80"},
+    {"two bytes, cut short", "\xC3"},
+    {"three bytes, cut short", "\xE2\x82"},
+    {"four bytes, cut short", "\xF0\x9F\x98"},
+    {"overlong in two bytes", "\xC0\xAF"},
+    {"overlong in three bytes", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(Escaping, OnlyTheBytesOutsideUtf8AreReplaced) {
+    for (const auto& c : illFormedUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wellFormedUtf8("a" + c.bytes + "b"), "a" + repeated("\xEF\xBF\xBD", c.bytes.size()) + "b");
+    }
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of what is valid.
+    const std::string edges = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(wellFormedUtf8(edges), edges);
+}
+
 TEST(Escaping, GithubDataAndPropertiesCannotEndTheirCommand) {
     EXPECT_EQ(githubData("50% done\r\n::error::injected"), "50%25 done%0D%0A::error::injected");
     EXPECT_EQ(githubProperty("C:\\src\\a,b.cpp\n::x"), "C%3A\\src\\a%2Cb.cpp%0A%3A%3Ax");
@@ -90,6 +123,10 @@
 TEST(Escaping, JsonIsWellFormedUtf8WithItsControlsEscaped) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\u0001\\u007f\"");
     EXPECT_EQ(jsonString("caf\xC3\xA9 \xFF"), "\"caf\xC3\xA9 \\ufffd\"");
+    for (const auto& c : illFormedUtf8) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jsonString("a" + c.bytes + "b"), "\"a" + repeated("\\ufffd", c.bytes.size()) + "b\"");
+    }
 }
 
 TEST(Escaping, XmlHoldsOnlyWhatXmlMayHold) {
@@ -100,6 +137,14 @@
               "a\xEF\xBF\xBD"
               "b\tc\n\xEF\xBF\xBD");
     EXPECT_EQ(xmlText("a\tb\n", true), "a&#9;b&#10;");
+    for (const bool attribute : {false, true}) {
+        for (const auto& c : illFormedUtf8) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(xmlText("a" + c.bytes + "b", attribute), "a" + repeated("\xEF\xBF\xBD", c.bytes.size()) + "b");
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8 that XML cannot hold: one U+FFFD for each.
+        EXPECT_EQ(xmlText("x\xEF\xBF\xBEy\xEF\xBF\xBFz", attribute), "x\xEF\xBF\xBDy\xEF\xBF\xBDz") << attribute;
+    }
 }
 
 TEST(Retries, OnlyTransientFailuresAreTriedAgain) {
